The UI can attach metadata to a channel message, but not to a reply in a thread: SendThreadReply carries only the content and the parent ID. Offer the UI a binding named SendThreadReplyWithMetadata that also takes a metadata JSON text and sends its members with the reply. The reply must stay in the thread named by the parent argument, and SendThreadReply must behave as before.

SendThreadReply builds a body of exactly two members, content and parent_id, and posts it to the channel's messages endpoint. Its own comment says that no metadata is merged, although the endpoint is the one SendMessage uses, and SendMessage does take a metadataJSON argument. The UI therefore has no direct way to give a thread reply the extra members that a top-level message can have. SendEncryptedDMMessage already takes both a parentID and a metadataJSON, so the combination is not foreign to the program.

I cannot simply give SendThreadReply a fifth argument. The declaration in chat/bindings.h fixes its signature, and the registry requires the exact argument count, so UI calls that pass four arguments today would be refused. A second binding leaves those calls alone. I make SendThreadReplyWithMetadata the full implementation and let SendThreadReply call it with an empty metadata text. chat::mergeMetadata leaves the body as it is for empty text, so the plain reply still sends the same two members, and both bindings share the log lines and the error handling. The new function is static because the registry only needs its address and no other file has to call it.

The order of the merge matters. mergeMetadata copies every top-level member into the body, so a parent_id inside the metadata would overwrite the argument and put the reply in a different thread from the one in the log line. I therefore set parent_id after the merge. A content member in the metadata still replaces the content argument, since that is how mergeMetadata treats a member already in the body, and I see no reason for a separate rule here. Metadata that is malformed or is not an object adds nothing, and the reply is still sent.

Take content "hi", parentID "m1" and the metadata {"parent_id":"m9","priority":"high"}. Today, passing that metadata to SendThreadReply as a fifth argument fails with "SendThreadReply: expected 4 arguments, got 5", and the four-argument call sends {"content":"hi","parent_id":"m1"}. With the new binding, the five arguments produce {"content":"hi","parent_id":"m1","priority":"high"}. The four-argument call to SendThreadReply still produces the two-member body, byte for byte, because chat::body writes keys in ascending order however they were inserted.

A test should pin down that merged body, including the parent_id that the metadata fails to replace. It should also cover an empty metadata text and an array such as [1], both of which must give the two-member body. One more case should call SendThreadReply through the registry with four arguments and compare its body and log lines with the present ones. I still have to check whether anything compares the complete list of binding names, since that list gains one entry. Whether the platform stores additional members on a reply is its own decision, but it probably treats them as it does for other messages posted to this endpoint.

@@ -62,18 +62,32 @@
   return page;
 }
 
-// Posts to the same endpoint as SendMessage. parent_id is always sent, as "" when parentID is
-// empty, and no metadata is merged.
-Result<Message> SendThreadReply(App& app, std::string accessToken, std::string channelID, std::string content,
-                                std::string parentID) {
+// Posts to the same endpoint as SendMessage and folds metadataJSON into the body with the same
+// mergeMetadata, so metadata carrying "content" replaces the argument here too. parent_id is set
+// after the merge, so metadata cannot move the reply to another thread. It is always sent, as ""
+// when parentID is empty. The UI reaches this function through the registry only, hence static.
+static Result<Message> SendThreadReplyWithMetadata(App& app, std::string accessToken, std::string channelID,
+                                                   std::string content, std::string parentID,
+                                                   std::string metadataJSON) {
   app.log("API", "Sending thread reply to channel " + channelID + " (parent=" + parentID + ")");
-  json::Value body = {{"content", content}, {"parent_id", parentID}};
+  json::Value body = json::Value::object();
+  body["content"] = content;
+  chat::mergeMetadata(body, metadataJSON);
+  body["parent_id"] = parentID;
   auto data = api::post(app, "/channels/" + text::pathSegment(channelID) + "/messages/", chat::body(body), accessToken);
   if (!data) return logFailure(app, "Failed to send thread reply", data.error());
   auto msg = chat::recordResult<Message>(*data);
   if (!msg) return msg;
   app.log("API", "Thread reply sent (id=" + msg->id + ")");
   return msg;
+}
+
+// A thread reply without metadata. The empty text merges nothing, so the body holds just content
+// and parent_id.
+Result<Message> SendThreadReply(App& app, std::string accessToken, std::string channelID, std::string content,
+                                std::string parentID) {
+  return SendThreadReplyWithMetadata(app, std::move(accessToken), std::move(channelID), std::move(content),
+                                     std::move(parentID), "");
 }
 
 // All three members are always sent, so a plain edit still carries encrypted false and key_version
@@ -132,6 +146,7 @@
   b.add("SendMessage", &SendMessage);
   b.add("GetThreadMessages", &GetThreadMessages);
   b.add("SendThreadReply", &SendThreadReply);
+  b.add("SendThreadReplyWithMetadata", &SendThreadReplyWithMetadata);
   b.add("EditMessage", &EditMessage);
   b.add("DeleteMessage", &DeleteMessage);
   b.add("AddReaction", &AddReaction);
